The emoticon scan benchmarks only ever run on one message, a blend of codes and links, so the result cannot tell us whether time goes into ordinary words, into recognised codes or into beginnings that lead nowhere. Please measure the scan, and its ratio to the classifying pass, on messages of those three kinds as well. The existing benchmarks should keep their names and their message, and the target of three passes stays tied to it. The reported "tokens" figure should count recognised tokens only; today it includes the plain stretches between them.

Every scan measured today uses the same text. `Message()` takes no argument and repeats one fixed piece, which mixes a greeting, a link and seven emoticon codes, until 3,072 characters are filled. Both `BM_Scan` and `BM_ScanAgainstClassify` call it, so throughput and `scan_per_classify` are single figures for one blend. If either gets worse, nothing in the output says which part of the scan became slower.

That matters because the tokenizer does different work for different text. It keeps a table of the ASCII characters that can begin a code or a link prefix, so that it can skip the trie at most positions, and it walks the trie only from the remaining ones. Ordinary words mostly exercise the skip, packed codes exercise matching and the storing of runs, and half-finished codes exercise trie walks that end without a result. The editor's line-change handler scans the lines that change as a user types, and those are probably ordinary words far more often than the dense blend used here.

The second weakness is the `tokens` counter. It is set from `runs.size()`, but the scan is asked for plain runs too, and a plain run is a `FaceRun` whose `token` is null. The counter therefore adds the stretches between the tokens to the tokens themselves. With one blended message that is only a misleading label. With a message meant to contain no tokens it would be plainly wrong, because a single plain run would still be reported as one token.

The current piece shows the size of the error. It is 59 characters long, so 52 whole copies fit, and the last four characters of the message are "hi :". If all seven codes belong to the built-in set, each copy holds eight tokens, which makes 416. There is plain text before the first token, between neighbouring tokens and after the last one, which makes 417 plain runs, provided that adjacent plain text is returned as one run. The counter then shows 833 today and 416 once it counts only the runs with a non-null `token`.

I make the repeated piece a parameter of `Message`, with the present text as its default. Callers that want the blend can go on calling it without an argument, and the length stays at 3,072 for each kind of message, so the results can be compared directly. The three new pieces sit next to the old one as `kProse`, `kCodes` and `kNearMisses`, each with a comment that says which part of the scan it is meant to load.

`kCodes` takes the seven codes of the blend and puts them side by side without spaces. The tokenizer counts a code anywhere, so no separator is needed, and the message then has no plain text to dilute the matching. The piece is 16 characters long and fits exactly 192 times, so no code is cut at the end, and the expected count is 1,344 tokens. `kNearMisses` uses beginnings such as "http:", "o." and "(", each followed by a space. Each one also follows a space or starts the message, so the rule that a link prefix must not be glued to a word cannot reject it early.

For registration I considered giving the existing benchmarks a numeric argument. That would turn `BM_Scan` into names with a bare number at the end, which says nothing about the message and breaks any filter or comparison that expects the exact old name. Instead, the bodies move into `BM_ScanMessage` and `BM_MessageAgainstClassify`, which take the piece, while `BM_Scan` and `BM_ScanAgainstClassify` remain as thin functions that pass `kMixed`. `BENCHMARK_CAPTURE` registers the other kinds, so they appear under readable names such as `BM_ScanMessage/prose`.

The target needs care. Three passes is a goal for the message full of codes and links, and I have no basis for promising it elsewhere. Packed codes store a run every two or three characters and could well cost more. So the target comment moves to `BM_ScanAgainstClassify`, and the opening comment says that the other kinds show where the time goes. The ratio for each kind is still taken against a classifying pass over the same text, because both sides use the one `text` built from the piece.

Two smaller points follow. Counting the tokens uses `std::count_if`, so `<algorithm>` is needed; the ratio already relies on `std::max` from that header. I also include `<cstdint>` for the `int64_t` that is already used, and `<string_view>` for the pieces. The count is taken after the timed loop, next to the old assignment, so it adds nothing to the measured time.

There is no behaviour of the tokenizer to pin down here, but the counters work as a check on the messages. Prose and near misses should report zero tokens, and packed codes 1,344. A different value would mean that a piece does not contain what its comment claims, most likely because the built-in set has a code I did not expect or lacks one of the seven. That still has to be checked on a first run, before anyone reads meaning into the new ratios.

@@ -1,5 +1,6 @@
-// The emoticon tokenizer on a 3,072-character message full of codes and links, against a pass
-// that only classifies word characters: the scan is to cost at most three such passes.
+// The emoticon tokenizer on 3,072-character messages, against a pass that only classifies word
+// characters: on the message full of codes and links the scan is to cost at most three such
+// passes; prose, packed codes and near misses show where its time goes.
 #include "chat/face_handle.h"
 #include "chat/face_tokenizer.h"
 
@@ -7,9 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,8 +26,18 @@
   static QGuiApplication app(argc, argv);
 }
 
-std::u16string Message() {
-  const std::u16string piece = u"hi :) see http://example.org/a?b=1 :( ok;) B| <3 (y) o.O x ";
+// The pieces that messages repeat. Codes and links among words:
+constexpr std::u16string_view kMixed =
+    u"hi :) see http://example.org/a?b=1 :( ok;) B| <3 (y) o.O x ";
+// Ordinary words without a code or a link: the cost of passing over text.
+constexpr std::u16string_view kProse =
+    u"the meeting moves to friday, so bring the notes and the plan with you. ";
+// Codes side by side: the cost of matching and of storing runs.
+constexpr std::u16string_view kCodes = u":):(;)B|<3(y)o.O";
+// Beginnings of codes and of a link prefix: the cost of trie walks that find nothing.
+constexpr std::u16string_view kNearMisses = u"ht htt http http: o. B < ( : ; ";
+
+std::u16string Message(std::u16string_view piece = kMixed) {
   std::u16string text;
   while (text.size() < 3072) {
     text += piece;
@@ -41,17 +55,31 @@
   return boundaries;
 }
 
-void BM_Scan(benchmark::State& state) {
+// The runs that carry a token; the plain runs between them do not count.
+double TokenCount(const std::vector<jwtalk::FaceRun>& runs) {
+  return static_cast<double>(
+      std::count_if(runs.begin(), runs.end(),
+                    [](const jwtalk::FaceRun& run) { return run.token != nullptr; }));
+}
+
+void BM_ScanMessage(benchmark::State& state, std::u16string_view piece) {
   EnsureApp();
   jwtalk::FaceHandle faces;
-  const std::u16string text = Message();
+  const std::u16string text = Message(piece);
   std::vector<jwtalk::FaceRun> runs;
   for (auto _ : state) {
     benchmark::DoNotOptimize(faces.GetTokenizer().Scan(text, 0, true, runs, true));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * 2));
-  state.counters["tokens"] = static_cast<double>(runs.size());
+  state.counters["tokens"] = TokenCount(runs);
+}
+BENCHMARK_CAPTURE(BM_ScanMessage, prose, kProse);
+BENCHMARK_CAPTURE(BM_ScanMessage, codes, kCodes);
+BENCHMARK_CAPTURE(BM_ScanMessage, near_misses, kNearMisses);
+
+void BM_Scan(benchmark::State& state) {
+  BM_ScanMessage(state, kMixed);
 }
 BENCHMARK(BM_Scan);
 
@@ -64,11 +92,11 @@
 }
 BENCHMARK(BM_ClassifyWordChars);
 
-// Both in one run, so that the ratio is measured under the same load; target: at most 3.
-void BM_ScanAgainstClassify(benchmark::State& state) {
+// Both in one run, so that the ratio is measured under the same load.
+void BM_MessageAgainstClassify(benchmark::State& state, std::u16string_view piece) {
   EnsureApp();
   jwtalk::FaceHandle faces;
-  const std::u16string text = Message();
+  const std::u16string text = Message(piece);
   std::vector<jwtalk::FaceRun> runs;
   using Clock = std::chrono::steady_clock;
   Clock::duration scan{};
@@ -88,6 +116,14 @@
   state.counters["scan_per_classify"] = static_cast<double>(scan.count()) /
                                         static_cast<double>(std::max<int64_t>(1, classify.count()));
 }
+BENCHMARK_CAPTURE(BM_MessageAgainstClassify, prose, kProse);
+BENCHMARK_CAPTURE(BM_MessageAgainstClassify, codes, kCodes);
+BENCHMARK_CAPTURE(BM_MessageAgainstClassify, near_misses, kNearMisses);
+
+// The mixed message is the one with a target: at most 3.
+void BM_ScanAgainstClassify(benchmark::State& state) {
+  BM_MessageAgainstClassify(state, kMixed);
+}
 BENCHMARK(BM_ScanAgainstClassify);
 
 }  // namespace
